With heat transfer on, a soil type can give its own DryHeatCapacity, DryDensity or DryThermalConduct. A thermal conductivity of 0, or a value that is not finite, goes into the conductivity set-up unchecked and spoils the soil temperatures without a message. The run should stop during set-up and name the soil type, layer, value and rule. Negative values must keep meaning "not given".

SetUpSoilThermalTables completes each soil type in three steps: EnsureThermalColumns fills missing columns with kNotGiven, heat::ApplyThermalDefaults replaces what is not given, and heat::MakeConductivityFactors derives the per-layer factors. None of the lines between these calls looks at a value that the soil table does give. The declared contract of ApplyThermalDefaults is that values below 0 take the section's setting and values of 0 and above are kept. A 0 therefore survives, and a NaN probably does too, because it does not compare as below 0.

The conductivity is the sensitive column, because its factors hold (1 - phi) ln(lambda_s). Take a layer with DryThermalConduct 0 and a porosity below 1. Today the logarithm is minus infinity, so the geometric mean of the mixture collapses to 0 and only the small air term is left in an unsaturated layer. The run carries on with a soil that hardly conducts heat. With the check in place, the same entry in soil type 2, layer 3 logs "FATAL: soil table: soil type 2, layer 3: DryThermalConduct 0 must be a finite number above 0" and ends the run. A value of -1 is still passed over and takes the section's conductivity as before.

I put the check after EnsureThermalColumns and before ApplyThermalDefaults. After the first call every column has an element for each layer, so indexing 1 to LayerCount is safe. Before the second call, the values are still those of the soil table, so the message cannot blame the table for a number that came from the section. Treating 0 as "not given" would be another way out, but it would silently swap a value that somebody wrote down. It would also blur the rule that only negative values ask for the default.

The limits differ by column. A heat capacity or density of 0 is allowed, which matches the not-negative rule that the constants of [heat_transfer] follow for capacities and densities, while conductivities there must be positive. NaN and positive infinity are rejected in all three columns. Negative infinity compares below 0, so it still counts as not given. For the ending I use ControlFileError with the column's name, since the value is configuration input and that call already ends the run with the control-file code. The detailed entry is written first, and only when a log exists.

A test should pin down that a DryThermalConduct of 0 ends the set-up with the control-file code and that the log names the soil type and layer. It should also cover a NaN in DryDensity, a DryHeatCapacity of 0 that passes, and a -1 in each column that still takes the section's value. It is worth checking that no existing soil table fixture carries a conductivity of 0 with heat transfer on, because such a fixture would now stop.

@@ -45,6 +45,34 @@
   for (LayerValues* values : {&soil.DryHeatCapacity, &soil.DryDensity, &soil.DryThermalConduct}) {
     if (values->size() < size) values->resize(size, kNotGiven);
   }
+}
+
+// A thermal value of the soil table that cannot be used.
+struct ThermalValueFault {
+  std::string column;  // empty: no fault
+  std::string text;    // the layer, the value and the rule it breaks
+};
+
+// The first given value that is not finite, or a conductivity of 0, whose
+// logarithm the conductivity factors take. Values below 0 are "not given".
+ThermalValueFault FindThermalValueFault(const SoilTableEntry& soil) {
+  struct Column {
+    const LayerValues& values;
+    const char* name;
+    bool zeroAllowed;
+  };
+  const Column columns[] = {{soil.DryHeatCapacity, "DryHeatCapacity", true},
+                            {soil.DryDensity, "DryDensity", true},
+                            {soil.DryThermalConduct, "DryThermalConduct", false}};
+  for (const Column& column : columns) {
+    for (int k = 1; k <= soil.LayerCount; ++k) {
+      const double value = column.values[static_cast<std::size_t>(k)];
+      if (value < 0.0 || (std::isfinite(value) && (value > 0.0 || column.zeroAllowed))) continue;
+      const std::string rule = column.zeroAllowed ? " must be a finite number" : " must be a finite number above 0";
+      return {column.name, "layer " + std::to_string(k) + ": " + column.name + " " + Formatted("%g", value) + rule};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,6 +221,12 @@
   for (int s = 1; s <= types && s < static_cast<int>(soils.size()); ++s) {
     SoilTableEntry& soil = soils[static_cast<std::size_t>(s)];
     EnsureThermalColumns(soil);
+    if (const ThermalValueFault fault = FindThermalValueFault(soil); !fault.column.empty()) {
+      if (module_.log_ != nullptr) {
+        *module_.log_ << "FATAL: soil table: soil type " << s << ", " << fault.text << kEndEntry;
+      }
+      module_.ControlFileError(" " + fault.column + " ", module_.moduleName_);
+    }
     heat::ApplyThermalDefaults(soil, settings_.values);
     conductivity_[static_cast<std::size_t>(s)] = heat::MakeConductivityFactors(soil, settings_.values);
   }
